Listening on a host name serves only one of the name's addresses. `Listen("localhost:8080")` on a machine where the name means both 127.0.0.1 and ::1 succeeds, but a client that tries ::1 is refused. A server given a host name should accept connections on each address of that name, all on the same port, also when port 0 asks for a free one. An address the machine cannot use is skipped as long as another works; a port that is taken or not permitted at any of them makes listening fail. Draining and shutting down must cover every address.

`Listen` already does half of what is needed. For a host name it resolves the name and fills `candidates` with the IPv4 endpoints first and the IPv6 endpoints after them. The loop over `candidates`, however, treats the list as alternatives: the first endpoint that opens, binds and listens is moved into `s.acceptor`, and the function returns success without looking at the rest.

Take `localhost:8080` on a machine where the name gives 127.0.0.1 and ::1. Today `candidates` holds both, the loop binds 127.0.0.1:8080 and returns, and nothing ever listens on ::1. A client that picks the IPv6 address is refused although `Listen` reported success. With the new code both endpoints are opened, and `Impl` holds two listening sockets on port 8080.

The cause goes deeper than the early return, because `Impl` has room for just one `acceptor`, one `backoffTimer` and one `backoff`. I therefore introduce a `Listener` that groups these three, and keep a `std::list<Listener>`. The accept handler and the retry timer capture a reference to their listener, so the elements need stable addresses; a list gives that, while a growing vector would not.

The retry state has to be per listener rather than shared. With one shared `backoff`, a successful accept on 127.0.0.1 would reset the growth of the pause that ::1 is in the middle of, and a single timer has only one expiry time: setting it again for the second listener would cancel the first listener's retry. With separate state, each address keeps the existing growth from 5 ms up to 1000 ms on its own.

A single `acceptStrand` remains enough. `startAccept` and `onAccept` touch `nextLoop`, which all listeners share, and running every handler on the same strand keeps that safe without a lock. Each call to `startAccept` still takes the next loop in turn, so an idle listener merely holds one loop number until its first connection arrives, and the busy one continues round the pool.

The empty host is different from a host name. There the two candidates really are alternatives: one dual-stack IPv6 socket, or an IPv4 socket where there is no IPv6. Opening both would usually make the second bind collide with the first. `openAcceptors` therefore takes a `firstOnly` argument, which `Listen` sets to `host.empty()`. The web application listens on ":8080", so it keeps its one socket.

Failures need a more careful rule than before. Today a failed `open` moves on to the next candidate, but any failed `bind` ends `Listen`. If I kept that for every address, a container whose hosts file maps localhost to ::1 but which has no such address would stop starting, although 127.0.0.1 works there today. So a bind failure other than `address_in_use` or `access_denied` marks the address as unusable, and it is passed over. Only when no address works does the first failure become the answer, so a single literal address that the machine lacks still gives the same "bind" error.

A taken or forbidden port, on the other hand, stays final at any address. This is a deliberate difference: if another program holds ::1:8080, `localhost:8080` succeeds today on IPv4 alone, and will now fail. Succeeding would leave some clients of the same name talking to the other program, which is harder to notice than an error at start. The same rule also lets an address that cannot be bound in first place give way to a later one, where today it ends the call.

Port 0 needs its own treatment, since each socket would otherwise get a different free port and `Port` could report only one of them. `openAcceptors` reads the port of the first socket that opens and asks for that number at the remaining addresses. For `localhost:0`, if the system gives 40001 at 127.0.0.1, the next bind is for ::1 on 40001, and `s.port` is 40001 for both.

That port may happen to be taken at the second address, which is bad luck and not something the caller asked for. In that case `Listen` starts over with a fresh pick, up to 16 picks in all, and only for `address_in_use` with a requested port of 0. The sockets opened by a failed round are closed when `openAcceptors` returns. The test server listens on its host with port 0, so this path matters if that host is ever a name with several addresses.

Resolvers can also return the same address twice; some do so for localhost when the hosts file names it on two lines. Today the duplicate is harmless, because the loop never gets past the first success. Once every candidate is bound, the second 127.0.0.1 would collide with our own socket and be reported as a port in use. I therefore skip an endpoint that is already in `candidates`, and keep IPv4 ahead of IPv6 as before.

An orderly stop has to visit every listener. `stopAccepting` now takes the connections that have finished their handshake from each listener, closes that listener and cancels its timer, and only then goes on to `closeWaiting`, the grace timer and `accepting = false`. Because `accepting` stays true until all listeners are closed, `stopWhenDrained` cannot end the pool while one address still has clients in its backlog. `Serve` and the destructor close the whole list through `closeListeners`.

`Serve` now tests for an empty list instead of `is_open`, and the list is replaced only after a whole `Listen` has succeeded, so a failed call leaves an earlier listener in place, as today. A permanent accept error on any one listener still ends serving with the same message, which names the address text given to `Listen`. I keep that because a server that quietly loses one of its addresses would repeat the problem at hand.

Tests should listen on `localhost:0` and, where the machine resolves the name to both addresses and has both, send a request to 127.0.0.1 and to ::1 at the port that `Port` gives. Another should occupy ::1 on a fixed port and expect `Listen` for localhost on it to fail. A drain test with an idle kept-alive connection on each address should see `Serve` return. The cases for ":0" and for a literal address must keep passing unchanged. All IPv6 cases need a guard for machines without ::1, where the same `Listen` has to succeed on IPv4 alone.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <expected>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,74 @@
 
 // A connection opened just before an orderly stop gets this long to send its request.
 constexpr std::chrono::seconds kNewConnectionGrace{1};
+
+// A free port picked at the first address of a host may be taken at another one; this
+// many picks are made before that counts as a failure.
+constexpr int kFreePortPicks = 16;
+
+// OpenFailure tells which step of opening a listening socket failed, and why.
+struct OpenFailure {
+  std::string_view step;
+  boost::system::error_code ec;
+  // unusable reports that this system cannot listen on the address whatever the port (no
+  // IPv6 stack, an address it does not have); other addresses may serve without it.
+  bool unusable = false;
+};
+
+// openAcceptor opens a socket that listens on endpoint.
+std::expected<tcp::acceptor, OpenFailure> openAcceptor(asio::io_context& context, const tcp::endpoint& endpoint) {
+  tcp::acceptor acceptor(context);
+  boost::system::error_code ec;
+  // A missing IPv6 stack shows here.
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return std::unexpected(OpenFailure{"socket", ec, true});
+  if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+    boost::system::error_code ignored;
+    acceptor.set_option(asio::ip::v6_only(false), ignored);
+  }
+#if !defined(_WIN32)
+  // On Windows this option would let another program take the port over; elsewhere it
+  // only allows a restart while old connections linger.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+  acceptor.bind(endpoint, ec);
+  if (ec) {
+    // A port that is taken or not permitted is the answer; any other failure is about
+    // the address itself.
+    const bool portRefused = ec == asio::error::address_in_use || ec == asio::error::access_denied;
+    return std::unexpected(OpenFailure{"bind", ec, !portRefused});
+  }
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(OpenFailure{"listen", ec, false});
+  return acceptor;
+}
+
+// openAcceptors opens a listening socket at each of endpoints, all on one port: where
+// they ask for port 0, on the one that the first socket gets. Addresses that this system
+// cannot use are passed over as long as one works; with firstOnly the first that works
+// is enough. endpoints holds one at least.
+std::expected<std::vector<tcp::acceptor>, OpenFailure> openAcceptors(asio::io_context& context,
+                                                                     const std::vector<tcp::endpoint>& endpoints,
+                                                                     bool firstOnly) {
+  std::vector<tcp::acceptor> opened;
+  std::optional<OpenFailure> firstFailure;
+  std::uint16_t port = 0;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (port != 0) endpoint.port(port);
+    auto acceptor = openAcceptor(context, endpoint);
+    if (!acceptor) {
+      if (!acceptor.error().unusable) return std::unexpected(acceptor.error());
+      if (!firstFailure) firstFailure = acceptor.error();
+      continue;
+    }
+    boost::system::error_code ignored;
+    port = acceptor->local_endpoint(ignored).port();
+    opened.push_back(std::move(*acceptor));
+    if (firstOnly) break;
+  }
+  if (opened.empty()) return std::unexpected(*firstFailure);
+  return opened;
+}
 
 }  // namespace
 
@@ -57,6 +126,15 @@
     std::list<std::shared_ptr<Connection>>::iterator entry;  // guarded by Impl::mu
   };
 
+  // Listener is the listening socket of one address. Each has its own retry pause, so
+  // that accept errors on one address do not hold up the others.
+  struct Listener {
+    explicit Listener(tcp::acceptor a) : acceptor(std::move(a)), backoffTimer(acceptor.get_executor()) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer backoffTimer;
+    std::chrono::milliseconds backoff{0};
+  };
+
   Impl(Handler h, ServerOptions o) : handler(std::move(h)), options(o) {
     // A handler may wait on the platform for seconds: it runs in a Blocking scope of its
     // loop, so that the loop's other connections get a helper thread meanwhile.
@@ -75,12 +153,11 @@
   const ServerOptions options;
   std::vector<Handler> loopHandlers;  // handler, for the connections of each loop
 
-  // The acceptor, its timers and the fields below them are used on acceptStrand only.
+  // While the server serves, the listeners, the grace timer and the fields below them are
+  // used on acceptStrand only, and no listener leaves the list: handlers refer to it.
   asio::strand<asio::io_context::executor_type> acceptStrand{asio::make_strand(pool.At(0).Context())};
-  tcp::acceptor acceptor{pool.At(0).Context()};
-  asio::steady_timer backoffTimer{pool.At(0).Context()};
+  std::list<Listener> listeners;
   asio::steady_timer graceTimer{pool.At(0).Context()};
-  std::chrono::milliseconds backoff{0};
   std::string listenAddress;
   std::uint16_t port = 0;
   std::optional<orvanta::Error> acceptError;
@@ -100,18 +177,20 @@
   bool serving = false;                                // guarded by mu
   std::list<std::shared_ptr<Connection>> connections;  // guarded by mu
 
-  void startAccept() {
+  void startAccept(Listener& listener) {
     const std::size_t loop = nextLoop;
     nextLoop = (nextLoop + 1) % pool.Size();
-    acceptor.async_accept(
+    listener.acceptor.async_accept(
         pool.At(loop).Context(),
-        asio::bind_executor(acceptStrand, [this, loop](const boost::system::error_code& ec, tcp::socket socket) {
-          onAccept(ec, std::move(socket), loop);
-        }));
-  }
-
-  void onAccept(const boost::system::error_code& ec, tcp::socket socket, std::size_t loop) {
+        asio::bind_executor(acceptStrand,
+                            [this, &listener, loop](const boost::system::error_code& ec, tcp::socket socket) {
+                              onAccept(listener, ec, std::move(socket), loop);
+                            }));
+  }
+
+  void onAccept(Listener& listener, const boost::system::error_code& ec, tcp::socket socket, std::size_t loop) {
     if (ec == asio::error::operation_aborted) return;
+    std::chrono::milliseconds& backoff = listener.backoff;
     if (!ec) {
       backoff = std::chrono::milliseconds(0);
       spawn(std::move(socket), loop);
@@ -124,17 +203,18 @@
         backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
                                        : std::min(backoff * 2, std::chrono::milliseconds(1000));
         log::Printf("http: accept error: {}; retrying in {}ms", networkMessage(ec), backoff.count());
-        backoffTimer.expires_after(backoff);
-        backoffTimer.async_wait(asio::bind_executor(acceptStrand, [this](const boost::system::error_code& waitError) {
-          if (!waitError && !stopping.load()) startAccept();
-        }));
+        listener.backoffTimer.expires_after(backoff);
+        listener.backoffTimer.async_wait(
+            asio::bind_executor(acceptStrand, [this, &listener](const boost::system::error_code& waitError) {
+              if (!waitError && !stopping.load()) startAccept(listener);
+            }));
         return;
       }
       acceptError = orvanta::Error("accept tcp " + listenAddress + ": " + networkMessage(ec));
       stop();
       return;
     }
-    startAccept();
+    startAccept(listener);
   }
 
   void spawn(tcp::socket socket, std::size_t loop) {
@@ -172,8 +252,8 @@
     stopWhenDrained();
   }
 
-  // drain begins an orderly stop: connections take no further request, and the listener
-  // closes on its strand.
+  // drain begins an orderly stop: connections take no further request, and the listeners
+  // close on acceptStrand.
   void drain() {
     {
       std::lock_guard lock(mu);
@@ -184,23 +264,40 @@
     asio::post(acceptStrand, [this] { stopAccepting(); });
   }
 
-  // stopAccepting runs on acceptStrand. Connections that finished their handshake are
-  // taken first: their clients have sent, or are sending, a request, and closing the
-  // listener would reset them.
-  void stopAccepting() {
+  // closeListeners closes every listening socket once no loop thread uses them any more.
+  void closeListeners() {
+    for (Listener& listener : listeners) {
+      boost::system::error_code ignored;
+      listener.acceptor.close(ignored);
+    }
+  }
+
+  // takePending takes the connections of listener that finished their handshake. It runs
+  // on acceptStrand.
+  void takePending(Listener& listener) {
     boost::system::error_code ec;
-    acceptor.cancel(ec);
-    acceptor.non_blocking(true, ec);
+    listener.acceptor.cancel(ec);
+    listener.acceptor.non_blocking(true, ec);
     while (!ec) {
       const std::size_t loop = nextLoop;
       tcp::socket socket(pool.At(loop).Context());
-      acceptor.accept(socket, ec);
+      listener.acceptor.accept(socket, ec);
       if (ec) break;
       nextLoop = (nextLoop + 1) % pool.Size();
       spawn(std::move(socket), loop);
     }
-    acceptor.close(ec);
-    backoffTimer.cancel();
+  }
+
+  // stopAccepting runs on acceptStrand. Connections that finished their handshake are
+  // taken before their listener closes: their clients have sent, or are sending, a
+  // request, and closing the listener would reset them.
+  void stopAccepting() {
+    for (Listener& listener : listeners) {
+      takePending(listener);
+      boost::system::error_code ignored;
+      listener.acceptor.close(ignored);
+      listener.backoffTimer.cancel();
+    }
     closeWaiting(false);
     // A new connection gets a moment to send the request it was opened for.
     graceTimer.expires_after(kNewConnectionGrace);
@@ -226,7 +323,7 @@
     }
   }
 
-  // stopWhenDrained ends serving once an orderly stop has closed the listener and the
+  // stopWhenDrained ends serving once an orderly stop has closed every listener and the
   // last connection; mu is held.
   void stopWhenDrained() {
     if (stopping.load() && !accepting && connections.empty()) pool.Stop();
@@ -258,8 +355,7 @@
   std::unique_lock lock(impl_->mu);
   impl_->serveEnded.wait(lock, [&] { return !impl_->serving; });
   lock.unlock();
-  boost::system::error_code ignored;
-  impl_->acceptor.close(ignored);
+  impl_->closeListeners();
 }
 
 Status Server::Listen(std::string_view address) {
@@ -296,47 +392,38 @@
       tcp::resolver resolver(s.pool.At(0).Context());
       auto results = resolver.resolve(std::string(host), std::to_string(port), ec);
       if (ec) return fail("lookup " + std::string(host), networkMessage(ec));
-      for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) candidates.push_back(entry.endpoint());
+      // Every address of the host, IPv4 first. A resolver may give an address twice,
+      // and the second bind would find the port taken by the first.
+      for (const bool v4 : {true, false}) {
+        for (const auto& entry : results) {
+          const tcp::endpoint endpoint = entry.endpoint();
+          if (endpoint.address().is_v4() != v4) continue;
+          if (std::find(candidates.begin(), candidates.end(), endpoint) != candidates.end()) continue;
+          candidates.push_back(endpoint);
+        }
       }
-      for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v6()) candidates.push_back(entry.endpoint());
-      }
-    }
-  }
-
-  std::optional<orvanta::Error> firstError;
-  for (const tcp::endpoint& endpoint : candidates) {
-    tcp::acceptor acceptor(s.pool.At(0).Context());
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec) {
-      if (!firstError) firstError = fail("socket", networkMessage(ec)).error();
-      continue;
-    }
-    if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
-      boost::system::error_code ignored;
-      acceptor.set_option(asio::ip::v6_only(false), ignored);
-    }
-#if !defined(_WIN32)
-    // On Windows this option would let another program take the port over; elsewhere it
-    // only allows a restart while old connections linger.
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-    acceptor.bind(endpoint, ec);
-    if (ec) {
-      // A bind failure (port taken, no permission) is the answer; a missing IPv6 stack
-      // shows at open and falls back to the next candidate instead.
-      return fail("bind", networkMessage(ec));
-    }
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return fail("listen", networkMessage(ec));
-    s.port = acceptor.local_endpoint(ec).port();
-    s.listenAddress = where;
-    s.acceptor = std::move(acceptor);
-    return {};
-  }
-  if (firstError) return std::unexpected(*firstError);
-  return fail("", "no address to listen on");
+    }
+  }
+  if (candidates.empty()) return fail("", "no address to listen on");
+
+  // Without a host the candidates are alternatives; the addresses of a host are all
+  // served. A free port that turns out taken at one of them is picked anew.
+  asio::io_context& context = s.pool.At(0).Context();
+  const bool firstOnly = host.empty();
+  auto opened = openAcceptors(context, candidates, firstOnly);
+  for (int picks = 1; port == 0 && !opened && opened.error().ec == asio::error::address_in_use &&
+                      picks < kFreePortPicks;
+       ++picks) {
+    opened = openAcceptors(context, candidates, firstOnly);
+  }
+  if (!opened) return fail(opened.error().step, networkMessage(opened.error().ec));
+
+  s.listeners.clear();
+  for (tcp::acceptor& acceptor : *opened) s.listeners.emplace_back(std::move(acceptor));
+  // The listeners share one port.
+  s.port = s.listeners.front().acceptor.local_endpoint(ec).port();
+  s.listenAddress = where;
+  return {};
 }
 
 std::uint16_t Server::Port() const { return impl_->port; }
@@ -346,13 +433,14 @@
   {
     std::lock_guard lock(s.mu);
     if (s.stopping.load()) return {};
-    if (!s.acceptor.is_open()) return Fail("http: server is not listening");
+    if (s.listeners.empty()) return Fail("http: server is not listening");
     s.serving = true;
   }
-  asio::post(s.acceptStrand, [&s] { s.startAccept(); });
+  asio::post(s.acceptStrand, [&s] {
+    for (Impl::Listener& listener : s.listeners) s.startAccept(listener);
+  });
   s.pool.Run();
-  boost::system::error_code ignored;
-  s.acceptor.close(ignored);
+  s.closeListeners();
   std::optional<orvanta::Error> failure = s.acceptError;
   {
     // Notified under the lock: ~Server may destroy the condition the moment it sees
